The table of hand-worked trees in the TreeOrder tests states expected results for the root only, and the long-chain test looks at little beyond its two ends. A folder further down could therefore get a wrong total, count, child order, dominant kind or share without any of these checks noticing. Let a worked tree also state what chosen folders below the root should come to. Cover ties, folders without bytes and a parent whose id is higher than its child's. Check every node of the long chain too. The existing expectations must stay as they are.

The worked cases describe whole trees but judge them at one point. Case carries a dominant kind, a share and a child list, each commented as being of the root, and the loop ends by comparing totalCount[0] and totalSize[0] with values taken from the input. Apart from its sibling link, whatever build writes for a folder at id 1 or 2 goes unread there.

The last row shows the gap best. Its parents are none, 0, 1, 0, its sizes 0, 0, 40, 30 and its categories 0, 3, 2, 3. Node 1 is a folder of kind 3 with no bytes of its own, and its only child holds 40 bytes of kind 2. Today the row expects kind 2, share 145 and children 1 and 3, all at the root. If build gave node 1 its own kind 3 instead of kind 2, those root expectations would probably still hold, because the root's share comes from bytes per kind and not from the answer stored at node 1. With the new expectation the same row also demands 40 bytes, 2 nodes, kind 2, share 255 and the child 2 at node 1, so that mistake fails by name.

The header comment says that random trees are compared field by field with a slow recursive model, and that comparison does reach inner folders. But the model is a second reading of the same rules, and the comment itself warns that it checks nothing. If the model and build misread a rule in the same way, they agree. Numbers worked out by hand do not have that weakness, so I want some of them below the root as well.

I could add a separate test with its own tree and a run of expectations. I prefer to extend the table, because the trees are already there and each row already has a title that shows up in the trace. The new member inner comes last in Case and defaults to an empty list, so rows that have nothing to say about lower folders stay exactly as they are. Running the recursive model over the worked trees would be shorter still, but it would bring back the dependence that I want to avoid.

Each entry names a node and gives its subtree size, its node count, its dominant kind, its share and its children in display order. Together with the chain helper, which the loop already uses for the root, that covers what a folder reports about its own subtree. The node id goes into a nested trace, so a failure names both the row and the folder.

I add three rows, each for a rule that could go wrong away from the root. In the first, node 1 holds two children of 50 bytes, of kinds 4 and 1. The lower kind must win with 50 * 255 / 100, which rounds down to 127, and the equal totals must list node 2 before node 3. The root meanwhile is ruled by another child with 300 bytes of kind 2, so its own result of kind 2 and share 191 says nothing about the tie.

The second row has a folder of kind 5 whose only child is empty. Its subtree sums to zero, so it has to keep kind 5 at share 255, although the root around it holds 10 bytes of kind 3. The third row runs from 0 to 2 to 3 to 1, so node 3 is the parent of node 1 and has the higher id. Node 3 must come to 60 bytes, and node 2 to 90 bytes with kind 1 at 60 * 255 / 90, which is 170. The root ends at 100 bytes and share 153. An implementation that added up totals simply by falling id would go wrong here.

The order of the rows matters a little, because the comment above the table probably refers to some rows by position. I therefore put the new rows ahead of the one about subtree bytes, which stays last.

The chain test has the same gap at greater depth. It looks at the count, size and kind of node 0 and the size of node n - 1, so an error halfway down that does not carry up to the root would pass. Each node there heads the rest of the chain, so node i must count n - i nodes and hold twice that many bytes. Its first child is i + 1, or none at the end, it has no sibling, and its share is 255 throughout. A plain loop can check this without any recursion.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A fault in a chain is likely to affect many nodes, and one message naming the first wrong node is more useful than a flood of them. The checks already in the test come first and keep their form. TreeOrder itself needs no change, since its header promises these results for any node with children. The file's opening comment does need an update, because it lists what the hand-worked trees and the chain pin down.

@@ -2,9 +2,9 @@
  * Checks how TreeOrder::build turns flat arrays of parents, own sizes and categories into subtree
  * totals, counts, sibling chains, dominant kinds and their shares. Node ids are the array
  * positions, and node 0 is the root, whose parent is none. Hand-worked trees pin down ties,
- * rounding and rejected input, a long chain pins down depth, and random trees are compared field
- * by field with a slow recursive model. That model checks nothing itself, so it must be given
- * valid trees only.
+ * rounding, folders below the root and rejected input, a long chain pins down depth at each of
+ * its nodes, and random trees are compared field by field with a slow recursive model. That model
+ * checks nothing itself, so it must be given valid trees only.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,22 @@
 }
 
 TEST(TreeOrder, WorkedCases) {
+    // What one folder below the root should come to.
+    struct Inner {
+        uint32_t node;
+        int64_t size;    // of its whole subtree
+        uint32_t count;  // nodes in its subtree, itself included
+        uint8_t dominant;
+        uint8_t share;
+        std::vector<uint32_t> children;  // in display order
+    };
     struct Case {
         const char* what;
         Tree tree;
         uint8_t dominant;   // of the root
         uint8_t share;      // of the root
         std::vector<uint32_t> children;  // of the root, in display order
+        std::vector<Inner> inner = {};   // left out where only the root matters
     };
     // Each tree lists parents, own sizes, then categories. In the second row the root holds 300
     // bytes of kind 2 and 100 of kind 3, so the share is 300 * 255 / 400 = 191, rounded down. In
@@ -68,8 +78,18 @@
         // Node 2 is an empty folder: a leaf of its own kind whose bytes go
         // to its parent under that kind.
         {"an empty folder is a leaf", {{none, 0, 0}, {0, 10, 30}, {0, 2, 5}}, 5, 191, {2, 1}},
+        // Node 1 holds 50 bytes each of kinds 4 and 1, while node 4 alone
+        // decides the root.
+        {"ties below the root", {{none, 0, 1, 1, 0}, {0, 0, 50, 50, 300}, {0, 0, 4, 1, 2}}, 2, 191, {4, 1},
+         {{1, 100, 3, 1, 127, {2, 3}}}},
+        {"a folder without bytes beside one with some", {{none, 0, 1, 0}, {0, 0, 0, 10}, {1, 5, 2, 3}}, 3, 255,
+         {3, 1}, {{1, 0, 2, 5, 255, {2}}}},
+        // The path is 0, 2, 3, 1, so the totals cannot be gathered by
+        // simply going through the ids backwards.
+        {"a parent with a higher id than its child", {{none, 3, 0, 2}, {10, 20, 30, 40}, {0, 1, 2, 1}}, 1, 153,
+         {2}, {{2, 90, 3, 1, 170, {3}}, {3, 60, 2, 1, 255, {1}}}},
         {"subtree bytes decide, not the child's own", {{none, 0, 1, 0}, {0, 0, 40, 30}, {0, 3, 2, 3}}, 2, 145,
-         {1, 3}},
+         {1, 3}, {{1, 40, 2, 2, 255, {2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +103,14 @@
         int64_t sum = 0;
         for (int64_t s : c.tree.size) sum += s;
         EXPECT_EQ(order.totalSize[0], sum);
+        for (const Inner& inner : c.inner) {
+            SCOPED_TRACE(::testing::Message() << "node " << inner.node);
+            EXPECT_EQ(order.totalSize[inner.node], inner.size);
+            EXPECT_EQ(order.totalCount[inner.node], inner.count);
+            EXPECT_EQ(order.dominant[inner.node], inner.dominant);
+            EXPECT_EQ(order.dominantShare[inner.node], inner.share);
+            EXPECT_EQ(chain(order, inner.node), inner.children);
+        }
     }
 }
 
@@ -125,6 +153,16 @@
     EXPECT_EQ(order.totalSize[0], 2 * int64_t(n));
     EXPECT_EQ(order.totalSize[n - 1], 2);
     EXPECT_EQ(order.dominant[0], 4);
+    // Each node heads the rest of the chain, so its results follow from its id. ASSERT stops at
+    // the first wrong node, since one fault is likely to show at many of them.
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(order.totalCount[i], n - i) << "node " << i;
+        ASSERT_EQ(order.totalSize[i], 2 * int64_t(n - i)) << "node " << i;
+        ASSERT_EQ(order.firstChild[i], i + 1 < n ? i + 1 : none) << "node " << i;
+        ASSERT_EQ(order.nextSibling[i], none) << "node " << i;
+        ASSERT_EQ(order.dominant[i], 4) << "node " << i;
+        ASSERT_EQ(order.dominantShare[i], 255) << "node " << i;
+    }
 }
 
 // The plain recursive reading of the rules, for small trees.
